When a ward's share for one household file exceeds kMaxHouseholdsPerEd, the file is cut to that limit and the excess households disappear, although householdFilesOfWard promises counts that add up to the ward's households. The excess should end up in the ward's other files, in proportion to their weights, as long as those files have room. No shared-out file may go over the limit, and the Northern Ireland ward's third ED must stay empty. The sums must also hold for large wards on platforms where long has 32 bits. Wards whose shares fit today must keep their present file sizes.

householdFilesOfWard is declared with a promise that the household counts of a ward's files add up to the ward's households. The code keeps that promise in split, whose shares add up exactly, and then breaks it in the next statement. The loop after split takes std::min of each share and kMaxHouseholdsPerEd and drops whatever was above the limit. The comment there even admits that the files can hold fewer households than the ward.

The cause is that split knows nothing about the limit. It distributes the total by weight, and the limit is applied afterwards, when nobody is left to receive the excess. The ward can lose households even though its other files have plenty of room, so this is a flaw in the distribution and not a real shortage of capacity.

A small example shows it. Take 2600 households and weights 125, 75 and 100. The running totals round down to 1083, 1733 and 2600, so split returns 1083, 650 and 867. The limit is 1000, so the files end up with 1000, 650 and 867, which is 2517 households. The other 83 are gone, while the second and third files could together take another 483.

I want the limit inside split, as a third parameter, with the distribution done in rounds. The first round computes the same shares as today, but each share takes only what it has room for. A share that reaches the limit gets weight 0, and the next round distributes what is left among the remaining weights. For the example, the second round splits 83 by the weights 75 and 100, which gives 35 and 48. The files become 1000, 685 and 915, and they add up to 2600.

The simplest alternative is to walk through the files after the clamp and fill the first ones that have room. That would also fix the sum, but it would put all the excess into one or two files and ignore the weights. With rounds, the second and third files in the example keep a ratio close to 75 to 100. Raising the limit is not an option, because kMaxHouseholdsPerEd is the capacity of one ED's household list and the rest of the program relies on it.

The Northern Ireland ward's third ED needs care. It has weight 0 so that its file stays empty, and a fix that looks only for files with room would see it as the emptiest file of all. In the rounds, a weight of 0 makes the two running totals equal, so that file takes nothing in any round. With 2700 households and weights 120, 80, 0 and 100, the present code gives 1000, 720, 0 and 900, which is 80 households short. The new code gives 1000, 755, 0 and 945.

The loop has to end. As long as some weight is left, the pieces of a round add up to the amount still to be placed, so at least one piece is positive. That piece belongs to a share that still has room, because full shares have lost their weight, so every round places at least one household. A round can only leave something over if it fills a share, so the number of rounds cannot grow beyond the number of files plus one.

There is still the case in which the ward has more households than its files can hold. With 3500 households and weights 120, 80 and 100, all three files reach 1000, every weight becomes 0 and the loop stops with 500 households unplaced. Today the same input gives 1000, 933 and 1000. I don't want to throw here, because the present code accepts such a ward and the file limit leaves nothing better to do. The comments should say that this is the one situation in which the sum falls short.

The zero-weight check also replaces the conditional expressions that guard the division today. If all weights are 0, the shares are still all 0, since they start at 0 and the loop stops before it divides. A total of 0 skips the loop and gives zeros too, as it does now.

The arithmetic has a related weakness. The present comment says that long keeps total * cumulative from overflowing int, but long has only 32 bits on some platforms. The wards with many households and many files are exactly the ones with large products. A ward with 210 files, weights averaging 100 and 200000 households reaches a product of 4200000000, which is above 2147483647, and the shares could then be anything. std::int64_t states the width that the calculation needs, and it gives the same results wherever long already has 64 bits.

Wards in which every share fits keep their sizes, because the first round uses the same formula and places the whole total. The weights are still drawn in the same order, and the rounds draw no random numbers, so the size stream is not disturbed. In a ward that does hit the limit, more numbers are written, and the contents of its later files probably shift as well, since they come from one stream per ward. Other wards are unaffected because each ward has its own streams.

I have not established whether the demo geography contains a ward that reaches the limit, and that still has to be checked. With weights between 75 and 125, a share can pass 1000 only when the average of the ward's files with a weight is at least about 600 households. If such a ward exists, its files will change, and a test that compares those files byte for byte would have to be looked at. If none exists, the written data stays the same and the function simply keeps its promise for any geography it is given.

A test can build a small DemoGeography with one ward of three EDs and 2600 households and check that the counts add up to 2600 and that none exceeds 1000. The same ward marked as niWard, with four EDs and 2700 households, should also have an empty third file. A ward with more households than its files can hold should have every file with a weight at exactly 1000. A last case with few households should pin the current sizes, so that the ordinary distribution cannot drift. The file now uses std::int64_t and std::min in split itself, so it should include the standard headers for them directly.

@@ -4,6 +4,8 @@
  * Each ward has two random streams: one sets the file sizes and the other sets the file contents.
  * householdFilesOfWard therefore gives the same sizes whether it is called alone or from
  * writeHouseholdFiles. The Northern Ireland ward's third ED has weight 0 and gets no households.
+ * No shared-out file holds more than kMaxHouseholdsPerEd households. What one file cannot take goes
+ * to the ward's other files by weight, so a ward loses households only when those are full too.
  */
 #include "demodata/HouseholdFiles.h"
 
@@ -14,6 +16,9 @@
 #include "textio/DataFileError.h"
 #include "textio/LineWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,7 +26,8 @@
 
 constexpr std::uint64_t kSeed = 0x52455346494C4553ULL;
 constexpr int kValuesPerLine = 10;
-// The Northern Ireland ward's third ED has no households: an empty file.
+// The Northern Ireland ward's third ED has no households: an empty file, even when the ward's
+// other files are full.
 constexpr int kEmptyEd = 3;
 
 const DemoWard& wardAt(const DemoGeography& g, int w)
@@ -29,23 +35,39 @@
     return g.wards[static_cast<std::size_t>(w)];
 }
 
-/// Splits `total` into shares of the given weights; the shares add up exactly.
-std::vector<int> split(int total, const std::vector<int>& weights)
+/// Splits `total` into shares of the given weights, none above `most`. What the limit cuts from a
+/// share is split again among the shares that still have room, so the shares add up exactly unless
+/// every share with a weight is full. A share of weight 0 is always 0.
+std::vector<int> split(int total, std::vector<int> weights, int most)
 {
-    // Uses long so that total * cumulative does not overflow int.
-    long weightTotal = 0;
-    for (int weight : weights)
-        weightTotal += weight;
-    std::vector<int> shares;
-    long cumulative = 0;
-    for (int weight : weights) {
-        // Each share is the difference between two rounded-down running totals, so the sum
-        // telescopes to exactly total. For example, 10 split by {1, 1, 1} gives 3, 3 and 4. With
-        // all weights 0, every share is 0.
-        long before = weightTotal == 0 ? 0 : total * cumulative / weightTotal;
-        cumulative += weight;
-        long after = weightTotal == 0 ? 0 : total * cumulative / weightTotal;
-        shares.push_back(static_cast<int>(after - before));
+    std::vector<int> shares(weights.size(), 0);
+    int left = total;
+    // Every round places at least one household, and one that leaves some over has filled a share.
+    while (left > 0) {
+        // Uses std::int64_t because roundTotal * cumulative can overflow a 32-bit long.
+        std::int64_t weightTotal = 0;
+        for (int weight : weights)
+            weightTotal += weight;
+        // Nothing with a weight has room, so the rest cannot be placed.
+        if (weightTotal == 0)
+            break;
+
+        const std::int64_t roundTotal = left;
+        std::int64_t cumulative = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            // Each piece is the difference between two rounded-down running totals, so the sum
+            // telescopes to exactly roundTotal. For example, 10 split by {1, 1, 1} gives 3, 3
+            // and 4.
+            std::int64_t before = roundTotal * cumulative / weightTotal;
+            cumulative += weights[i];
+            std::int64_t after = roundTotal * cumulative / weightTotal;
+            int taken = std::min(static_cast<int>(after - before), most - shares[i]);
+            shares[i] += taken;
+            left -= taken;
+            // A full share takes no part in the next round.
+            if (shares[i] == most)
+                weights[i] = 0;
+        }
     }
     return shares;
 }
@@ -73,10 +95,11 @@
             weights.push_back(w == g.niWard && e == kEmptyEd ? 0 : rng.between(75, 125));
         }
     }
-    // Capping at kMaxHouseholdsPerEd can leave the files holding fewer households than the ward.
-    std::vector<int> shares = split(ward.households, weights);
+    // The files hold fewer households than the ward only when every file with a weight has
+    // kMaxHouseholdsPerEd of them.
+    std::vector<int> shares = split(ward.households, weights, kMaxHouseholdsPerEd);
     for (std::size_t i = 0; i < files.size(); ++i)
-        files[i].households = std::min(shares[i], static_cast<int>(kMaxHouseholdsPerEd));
+        files[i].households = shares[i];
 
     // These lettered files are added after the shared-out ones and do not take from
     // ward.households. Each holds 3/4 to 5/4 of perPart households, so a perPart of 100 gives
